The load tests compare the main tree mostly through its shape, which reads only node texts and images. A node that carries the wrong object, or an object that still points at a node it no longer has, can pass unnoticed. After loads from the database, the tests should confirm that nodes and cached objects agree in both directions, for administrators and for users who see only part of the inventory. Two user cases also need coverage: an assigned sub-area below an unassigned area, and a change of user on the same tree.

The load tests lean on `TreeShape()`, which renders each node as its text and its image number, with the children in braces. That string is good at showing order and nesting. It says nothing about the object behind a node, because neither the item data nor the object's own link to its node enters it. Two devices could swap their objects and the string would be the same.

The link matters because loading the tree is how the inventory comes into being. The node's item data is the object, and the object keeps its node through `GetTreeItem()`. Menu commands, image changes and window selection all start from one side and reach for the other. A wrong link therefore sends a command to the wrong device, while the tree on the screen looks perfect.

The present lines show the gap most clearly for a restricted user. The test for assigned areas expects `North[0]{Gate[2], Yard[0]}` and then checks that `FindDeviceByID` still finds `shed` and `far`. Suppose the Shed object kept a pointer to some node although it is not shown. The shape would still match and the look-up would still succeed, so the test would pass. What I want there is that the object of Shed answers null from `GetTreeItem()`.

The emptied table is a second example. After the last `LoadTree()` the test expects `topLevelItemCount()` to be 0 and the row count of `AreaMng` to be 0. Both hold even if the retired Gate object still remembers its deleted node. The cache keeps removed devices listed for the life of the process, so such a stale pointer could be followed later. With the new check, every object still listed at that moment has to answer null.

I could add more single comparisons to each test, but that covers only the nodes somebody thinks of, and it has to be repeated for each new arrangement. Another idea is to put the GUID into the shape string. That would make every expected string depend on database keys, and it would still not look at the pointer from object to node. A walk over the whole tree, held in the `QelTreeLoadTest` fixture and called where a load has just been checked, fits better.

The walk goes in two directions. From the tree, each node must have an object, no two nodes may share one, and `FindLive` must return that same object for its GlobalID and GUID. I prefer `FindLive` to the look-ups by database ID because those also find removed objects, whereas `FindLive` answers null for them. A node left on a retired object is exactly the kind of fault I want to catch.

From the cache, `RQueryDevice` with an empty text gives all listed objects and then the areas. For each of them I compare `GetTreeItem()` with the node on which the first walk found it, or with null if it was on none. This single comparison covers shown, hidden and removed objects. The walk therefore needs no list of what should be hidden, and the tests do not have to repeat their assignments for it.

While it is on a node, the walk can also check where the node stands. A channel's `GetParentDevice()` must be the object of the node above it, a device must stand under an area, and an area must be at the top or under another area. I do not compare an area's stored parent with the node above it. For a filtered tree these differ legitimately, since a visible sub-area of a hidden area hangs under the nearest visible one.

That rule deserves a case of its own. I seed North, Yard inside North and Corner inside Yard, and assign only North and Corner to user 5. Gate, which stands in Yard, and Cam, which stands in Corner, are both assigned as devices. The expected shape is `North[0]{Corner[0]{Cam[2]{Channel Lens[5]}}}`. Gate stays out because its area is hidden, just as Far stays out when South is not assigned. Yard and Gate must still be found in the cache, and the walk requires that neither keeps a node.

The second new case changes the user on a living tree through `LoadUserTree()`. An administrator's tree gives way to the tree of user 5, then to that of user 6, who has no area, and then to the administrator's again. The expected shapes are the full tree, the North branch alone, nothing, and the full tree once more. After each step the walk runs, because this is where objects are retired and reused while their old nodes disappear.

In that case I do not assert how many live objects remain for user 6. `LoadUserTree()` promises that the objects of the previous tree leave the cache, but whether the ones loaded without a node leave at the same moment is not something I want to pin down by guessing. The walk does not depend on the answer: an object that stays without a node is correct, and an object that stays with one is not.

A failure has to be readable. The walk runs several times in some tests, so each call passes a short text that goes into `SCOPED_TRACE`, and the individual checks add the node's text or the object's GUID. A node without an object stops only its own branch, because the assertion leaves just that recursive call. The other branches are still examined, and the cache walk still runs.

The host test also gets the walk after its last `check` call, because there the type of a device changes during the load: the stored 64 of Probed is expected as -1. A link or a cache entry made from the stored type would show up at this point. The reload loop gets it in each of its three rounds, since a stale link may appear only once an object has been retired and taken up again.

I leave nodes inserted after a load out of the walk. It requires a live entry in the cache, and whether the insertion functions make that entry themselves or leave it to their caller still has to be checked. No existing expectation is removed or weakened, and no production code is involved. The node record uses `std::map`, so I expect to need no new include.

@@ -23,7 +23,53 @@
 
 } // namespace
 
-class QelTreeLoadTest : public TreeFixture {};
+class QelTreeLoadTest : public TreeFixture {
+protected:
+  // Checks the loaded tree and the cache against each other, in both directions: every node has an
+  // object of its own that the cache holds live, and every object the cache lists keeps exactly
+  // the node that carries it. An object on no node, hidden from the user or removed, keeps none.
+  // TreeShape shows nothing of this, since it reads only texts and images.
+  void ExpectNodesMatchCache(const char* when) {
+    SCOPED_TRACE(when);
+    std::map<const CDeviceBase*, QTreeWidgetItem*> shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      ExpectBranchMatchesCache(tree->topLevelItem(i), shown);
+    // Removed devices and channels are listed too, so a link left on one of them is found here.
+    TDeviceCache::DeviceList listed;
+    cache->RQueryDevice("", listed);
+    for (const CDeviceBase* object : listed) {
+      const auto it = shown.find(object);
+      QTreeWidgetItem* node = it == shown.end() ? nullptr : it->second;
+      EXPECT_EQ(object->GetTreeItem(), node) << object->GetDeviceGuid().toStdString();
+    }
+  }
+
+  // The node's side of the check, for the node and everything below it; records in shown which
+  // node carries which object. A node without an object ends the check of its own branch only.
+  void ExpectBranchMatchesCache(QTreeWidgetItem* node,
+                                std::map<const CDeviceBase*, QTreeWidgetItem*>& shown) {
+    const std::string name = node->text(0).toStdString();
+    CDeviceBase* object = TBaseTree::ItemObject(node);
+    ASSERT_TRUE(object) << name;
+    EXPECT_TRUE(shown.emplace(object, node).second) << name << " shares its object";
+    // FindLive passes over removed objects, which the look-ups by database ID still find.
+    EXPECT_EQ(cache->FindLive(object->GetGlobalID(), object->GetDeviceGuid()), object) << name;
+
+    // An area's stored parent is not compared: below a hidden area it is not the node above.
+    CDeviceBase* above = node->parent() ? TBaseTree::ItemObject(node->parent()) : nullptr;
+    if (object->IsCamera()) {
+      auto* channel = dynamic_cast<CIDevice*>(object);
+      ASSERT_TRUE(channel && above) << name;
+      EXPECT_EQ(channel->GetParentDevice(), above) << name;
+    } else if (object->IsRegion()) {
+      EXPECT_TRUE(!above || above->IsRegion()) << name;
+    } else {
+      EXPECT_TRUE(above && above->IsRegion()) << name;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+      ExpectBranchMatchesCache(node->child(i), shown);
+  }
+};
 
 // All rows are written before MakeTree, so a single load has to produce both the widget nodes and
 // the cache objects. The checks then walk from node to object and from cache to object and expect
@@ -51,6 +97,7 @@
             "North[0]{Gate[2]{Channel Entrance[5], Channel Drive[5]}, Yard[0]{Shed DVR[2]{Channel "
             "Door[5]}}} | South[0]{Cam[2]}")
       << "a parent's devices come before its sub-areas; devices start offline";
+  ExpectNodesMatchCache("first load");
 
   QTreeWidgetItem* gateNode = t.topLevelItem(0)->child(0);
   // ItemObject hands back the base class, so the cast also checks the kind of object behind the
@@ -112,6 +159,7 @@
   t.LoadTree();
   EXPECT_EQ(GetTableRowCount("AreaMng"), 1) << "no second root area";
   EXPECT_EQ(TreeShape(), "Device List[0]{Gate[2]{Channel A[5]}}");
+  ExpectNodesMatchCache("reload with a reused device");
   CDeviceBase* again = TBaseTree::ItemObject(t.topLevelItem(0)->child(0));
   EXPECT_EQ(again, first) << "the removed device object is reused";
   // A reused object must have its removed mark cleared; otherwise it would be shown in the tree
@@ -123,6 +171,8 @@
   t.LoadTree();
   EXPECT_EQ(t.topLevelItemCount(), 0);
   EXPECT_EQ(GetTableRowCount("AreaMng"), 0);
+  // No node is left, so no object that is still listed may keep one.
+  ExpectNodesMatchCache("emptied tree");
 }
 
 TEST_F(QelTreeLoadTest, HostsDecideTheTypes) {
@@ -161,6 +211,7 @@
   // from 64 to -1.
   check(probed, -1, 1);
   check(known, 128, 3);
+  ExpectNodesMatchCache("types changed by classification");
   EXPECT_EQ(cache->FindDeviceByID(UINT(known))->GetP2PID(), "P2P-77");
   // The GUID is built from the type found by classification, here -1, and not from the 64 stored
   // in the row.
@@ -198,6 +249,67 @@
   EXPECT_EQ(TreeShape(), "North[0]{Gate[2], Yard[0]}");
   EXPECT_TRUE(cache->FindDeviceByID(UINT(shed))) << "the cache still holds every object";
   EXPECT_TRUE(cache->FindDeviceByID(UINT(far)));
+  // Shed and Far are listed without a node, so neither object may keep one.
+  ExpectNodesMatchCache("filtered load");
+}
+
+// Yard lies between two assigned areas and is not assigned itself: the tree closes the gap, while
+// the cache still holds Yard and what stands in it.
+TEST_F(QelTreeLoadTest, AnAssignedSubAreaOfAHiddenAreaHangsUnderTheVisibleOne) {
+  const int north = AddArea("North");
+  const int yard = AddArea("Yard", north);
+  const int corner = AddArea("Corner", yard);
+  const int gate = AddDevice(yard, "Gate", 64, "127.0.31.5");
+  AddChannel(gate, 1, "Entrance");
+  const int cam = AddDevice(corner, "Cam", 64, "127.0.31.6");
+  AddChannel(cam, 1, "Lens");
+  TreeContext().UserLevel = 2;
+  TreeContext().UserID = 5;
+  Assign(5, 32, north);
+  Assign(5, 32, corner);
+  Assign(5, 64, cam);
+  Assign(5, 64, gate); // assigned, but its area is hidden
+  MakeTree();
+  EXPECT_EQ(TreeShape(), "North[0]{Corner[0]{Cam[2]{Channel Lens[5]}}}");
+  EXPECT_TRUE(cache->FindAreaByID(UINT(yard))) << "a hidden area is loaded all the same";
+  EXPECT_TRUE(cache->FindDeviceByID(UINT(gate)));
+  ExpectNodesMatchCache("sub-area of a hidden area");
+}
+
+// One tree object serves one user after another. Each change retires the objects of the tree
+// before and may reuse them, so a link to a node of an earlier user would show here.
+TEST_F(QelTreeLoadTest, AChangeOfUserLeavesNoObjectOnAnOldNode) {
+  const int north = AddArea("North");
+  const int south = AddArea("South");
+  const int gate = AddDevice(north, "Gate", 64, "127.0.31.5");
+  AddChannel(gate, 1, "Entrance");
+  const int far = AddDevice(south, "Far", 16, "127.0.31.7");
+  AddChannel(far, 1, "Road");
+  Assign(5, 32, north);
+  Assign(5, 64, gate);
+  const QString whole =
+      "North[0]{Gate[2]{Channel Entrance[5]}} | South[0]{Far[2]{Channel Road[5]}}";
+  TQelTree& t = MakeTree();
+  EXPECT_EQ(TreeShape(), whole);
+  ExpectNodesMatchCache("administrator");
+
+  TreeContext().UserLevel = 2;
+  TreeContext().UserID = 5;
+  t.LoadUserTree();
+  EXPECT_EQ(TreeShape(), "North[0]{Gate[2]{Channel Entrance[5]}}");
+  ExpectNodesMatchCache("user with one area");
+
+  // User 6 has no assignment at all, which empties the tree.
+  TreeContext().UserID = 6;
+  t.LoadUserTree();
+  EXPECT_EQ(t.topLevelItemCount(), 0);
+  ExpectNodesMatchCache("user without an area");
+
+  TreeContext().UserLevel = kUserLevelAdministrator;
+  TreeContext().UserID = 1;
+  t.LoadUserTree();
+  EXPECT_EQ(TreeShape(), whole);
+  ExpectNodesMatchCache("administrator again");
 }
 
 // A user's reloads rebuild the unshown objects too: every area, device and channel stays in the
@@ -237,6 +349,7 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(t.LoadTree());
     EXPECT_EQ(TreeShape(), "North[0]{Gate[2]{Channel Entrance[5]}}");
+    ExpectNodesMatchCache("filtered reload");
     const std::map<QString, int> now = live();
     EXPECT_EQ(now, loaded);
     for (const auto& [guid, n] : now)
